The NMEA fuzz harness lets any sentence dated 29 February 2000 through without comparing it. For date field 290200 it returns early, so a wrong coordinate, day or time goes unnoticed. It does not object even if positionFromNmea reports a fix although the latitude or longitude field is empty or unreadable. That date is a real leap day and deserves the same scrutiny as the others. Please have the harness expect 29 February 2000 for it and hold such sentences to the same rules. What it demands for other dates should stay the same.

The harness builds its own reading of the sentence and traps when positionFromNmea disagrees. The weak point is how it reads the date. It passes the six digits to QDate::fromString with the format ddMMyy, which places a two-digit year in the 1900s, and then calls addYears(100) to reach the right century. That works for every day that exists in both centuries, but 1900 is not a leap year and 2000 is. So 290200 is already an invalid QDate before the hundred years are added, and addYears cannot turn it into a valid one.

The present code knows about this and works around it with an exemption. The text 290200 is one of three alternatives in a condition, next to the two tests for a blank coordinate field, and the branch ends in return 0. Inside the branch, the trap requires that dateText is not 290200. For this date the branch therefore can never trap, whatever info contains, and none of the later comparisons is reached.

The exemption is wider than the reason for it. The framework misjudges only the date, yet the harness also gives up on the coordinate, the time and the rule that a missing or unreadable coordinate means no fix. The contract of positionFromNmea states that rule without any exception for a date: it returns an invalid QGeoPositionInfo when the latitude or longitude is missing or unreadable. The exemption hides a violation of exactly that on one day.

I want to correct the cause rather than narrow the exemption. If the century is inserted into the digits before they go to the framework, and the format is ddMMyyyy, QDate::fromString judges the day against the right year. The addYears call is then no longer needed, and 290200 needs no special treatment. The alternative of keeping the two-digit format and substituting QDate(2000, 2, 29) for that one text would also work, but it leaves a special case in place. Building the date from three integers would work too, but the harness is meant to be a reading through the framework's own conversions, so I prefer to stay with fromString.

The six-digit test has to stay in front of the conversion, because the framework's format parser lets signs and blanks pass inside the digits. I move it into the small function that reads the date field, which returns a default-constructed and therefore invalid QDate when the pattern does not match. The century goes in at position 4 only after the match, so the insertion always lands between the month and the year.

The blank-coordinate rule currently shares its branch with the date exemption, and that is how the exemption came to swallow it. I give it its own place too: a function that reads a coordinate field calls toDouble and reports success only if the trimmed text is not empty. The comparison then needs one rejection branch, taken when either coordinate is unread or the date is invalid, and in that branch any valid info is a trap. After it the date is known to be valid, so expectFix depends on coordinate.isValid() alone.

Take a sentence with 4807.038 and N, 01131.000 and E, and the date 290200. Today the date is read in 1900 and is invalid, the exemption matches, and the harness returns 0 without looking at the result. With the new reading, the digits become 29022000 and the date is 29 February 2000. The coordinate is about 48.1173 north and 11.5167 east, so a fix is expected, and its coordinate, UTC date and, if the time field is in the hhmmss.zzz form, its time must match.

Now empty the latitude field of that sentence. Today the outer condition is true, the inner one is false because dateText equals 290200, and a fix with an invented latitude would pass. Afterwards the latitude counts as unread, and a valid info traps. The same happens when the latitude is a word instead of a number, which today also gets through on this date.

For other dates the expectation does not move. 150623 is read today as 15 June 1923 and moved to 2023, and it will be read as 15 June 2023 directly. 290204 is a leap day in both 1904 and 2004, and 290201 is invalid in both 1901 and 2001. Within 00 to 99 the two centuries differ in leap years only at 00, so 290200 is the only text whose outcome changes. Fields that are not six digits, and blank coordinate fields on other dates, still require an invalid result.

This does make the harness stricter, so it matters that positionFromNmea really accepts that day. The opening comment describes 29 February 2000 as a deliberate difference caused by the framework's two-digit year, which only makes sense if the function itself reads it as a day in 2000. A day that exists is also a valid date under its contract. So I expect the new comparison to hold, but it is worth running the harness once on a sentence like the first example to confirm it.

The opening comment has to follow the code. It should no longer list the leap day, the blank coordinate or the signs and blanks as differences between the two readings, because the harness corrects for them before it compares. The deliberate difference that remains is a time whose fraction does not have three digits, and I leave the time comparison as it is. Useful corpus entries are 290200 with a good coordinate, 290200 with an empty latitude, and 290200 with an unreadable longitude.

@@ -2,10 +2,13 @@
 // through the framework's own conversions (split, toDouble, QDate/QTime::fromString).
 //
 // The two must agree on whether there is a fix, on the coordinate and on the date; the time must agree
-// whenever the framework reads "hhmmss.zzz". Deliberate differences: fractions of a second with other
-// than three digits; 29 February 2000, which the framework's two-digit year puts into 1900; and a
-// coordinate field of white space only, which the framework reads as the number 0; and signs or
-// blanks inside the date and time digits, which the framework's format parser lets pass.
+// whenever the framework reads "hhmmss.zzz". Deliberate difference: fractions of a second with other
+// than three digits.
+//
+// Where the framework alone would misread a field, the plain reading makes up for it before comparing:
+// a two-digit year is put into the 1900s, which loses 29 February 2000; a coordinate field of white
+// space only is read as the number 0; and signs or blanks inside the date and time digits are let pass
+// by the format parser.
 #include "measurements/nmeaposition.h"
 
 #include <QByteArrayList>
@@ -31,6 +34,28 @@
     return nmeaToDegrees(value, QString::fromLatin1(hemisphere));
 }
 
+// Reads a coordinate field; false when it holds no number. White space only is no number here, although
+// toDouble reads it as 0.
+bool readCoordinateField(const QByteArray& text, double* value)
+{
+    bool read = false;
+    *value = text.toDouble(&read);
+    return read && !text.trimmed().isEmpty();
+}
+
+// Reads a "ddMMyy" field as a day in 2000 to 2099; invalid when it is not six digits or no such day.
+// The century is put in before the conversion: 1900 was no leap year, so 29 February 2000 would be
+// lost if the framework read the two-digit year first.
+QDate readDateField(const QByteArray& text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
+    QString digits = QString::fromLatin1(text);
+    if (!sixDigits.match(digits).hasMatch())
+        return QDate();
+    digits.insert(4, QLatin1String("20"));
+    return QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,32 +72,19 @@
         return 0;
     }
     const QByteArrayList fields = trimmed.split(',');
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    const double latitude = field(fields, 3).toDouble(&latitudeRead);
-    const double longitude = field(fields, 5).toDouble(&longitudeRead);
-    const QString dateText = QString::fromLatin1(field(fields, 9));
-    const QDate date = QDate::fromString(dateText, QStringLiteral("ddMMyy")).addYears(100);
-    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    if (!sixDigits.match(dateText).hasMatch()) {
-        if (info.isValid())
-            __builtin_trap();
-        return 0;
-    }
-    if (dateText == QLatin1String("290200") || field(fields, 3).trimmed().isEmpty() ||
-        field(fields, 5).trimmed().isEmpty()) {
-        if (info.isValid() && dateText != QLatin1String("290200"))
-            __builtin_trap();
-        return 0;
-    }
-    if (!latitudeRead || !longitudeRead) {
+    double latitude = 0;
+    double longitude = 0;
+    const bool latitudeRead = readCoordinateField(field(fields, 3), &latitude);
+    const bool longitudeRead = readCoordinateField(field(fields, 5), &longitude);
+    const QDate date = readDateField(field(fields, 9));
+    if (!latitudeRead || !longitudeRead || !date.isValid()) {
         if (info.isValid())
             __builtin_trap();
         return 0;
     }
     const QGeoCoordinate coordinate(degrees(latitude, field(fields, 4)),
                                     degrees(longitude, field(fields, 6)));
-    const bool expectFix = date.isValid() && coordinate.isValid();
+    const bool expectFix = coordinate.isValid();
     if (info.isValid() != expectFix)
         __builtin_trap();
     if (!expectFix)
